When the clip list builds its own controls because there is no main window to take them from, its rows appear without column headers. The user sees several narrow columns of times, rates and sizes and has to guess which is which, while a main window's headers are lined up over the same columns.

Please give the self-built list the same seven headers, with readable titles and the object names that the form uses, standing over their columns. The built panel may grow taller, with the list, scroll bar, intro and progress box moving down to make room. Lists inside a main window must stay as they are.

The clip list gets its controls in one of two ways. AdoptControls takes them from the form and ends with PlaceColumnHeaders, which finds labels such as Label_HeadName and Label_HeadFps and sets each one over its column. BuildControls creates the controls inside the panel, and it creates no header at all. The comment in AdoptControls says so directly: built controls have none.

That is a real gap for whoever looks at a built list. A clip row shows a duration, a start time and an end time side by side, and these are three times with nothing to tell them apart except their position. The frame rate and the size stand between them, also without a title. The form solves this with its headers, so the built list should offer the same help.

Most of what is needed is already there. PlaceColumnHeaders pairs seven object names with their rowcolumns columns, and it works on whatever widget it is given, because Named searches all descendants. If BuildControls creates labels with those names, the panel can pass itself to PlaceColumnHeaders and the labels land over the right columns. That keeps a single rule for where a header stands, so a later change to the column table moves both kinds of header.

The local array in PlaceColumnHeaders has to be usable in two places, since building needs the names as well as placing. I move it to the anonymous namespace as kColumnHeaders and give each entry a title. A second list of names next to the builder would be shorter to write, but the two lists could drift apart, and a label whose name is missing from the placing list would silently stay at the left edge. The titles are used only for built labels, so a form keeps whatever text its own headers carry.

The labels need a parent and some room. I add a strip, Panel_Head, across the top of the panel, as wide as the list, the gap and the bar together, with a height of kHeaderHeight, which is 18 pixels like one row. BuildColumnHeaders can be a free function beside Panel, because it needs only a parent widget and no member of the class. This also leaves the class declaration untouched.

The strip cannot simply lie over the existing area. Panel_Info starts at y 0 today, so a strip there would hide the first row. Taking the height out of the list is no better: kShownHeight is exactly nine rows, and kThumbHeight is derived from it, so a shorter list would upset the scrolling geometry. Making the panel 18 pixels taller and moving the list, the bar and the intro down leaves their own sizes alone. The rows' panel and the thumb are placed relative to their parents, so they follow without any change.

The progress box is the one remaining control with a position in panel coordinates. It is centred in the list area, so its y also needs kHeaderHeight added; otherwise it would sit 18 pixels too high over the list. Its caption, track, percentage label and cancel button are its children or deeper descendants, so they move with it.

As a first example I take a panel made without a form. Today its size is 555 by 162, because 540 for the list plus 1 for the gap plus 14 for the bar gives 555, and nine rows of 18 give 162. Panel_Info is at 0,0, the progress box is at 120,36, and a search for Label_HeadFps inside the panel finds nothing. With the change the size is 555 by 180, Panel_Info is at 0,18 and the progress box is at 120,54. Label_HeadFps then exists with the text "FPS", x 136, y 0, width 54 and height 18, which matches the kFps column.

As a second example I take a form that has all nine controls and a Label_HeadFps at y 40 with height 16, with Panel_Info at x 10. Today the label gets x 146 and width 54 and keeps its y and height. The new loop computes the same four values from the same column, so nothing moves. A form that lacks one of the headers still has it skipped.

An incomplete form is the case in between. AdoptControls returns false before it reaches the headers, and BuildControls runs. It passes the panel itself to PlaceColumnHeaders, so only the labels inside the panel are placed and any headers on that form are left where they are. The call has to come after Panel_Info is assigned, because the placement reads its x. In the built panel that x is 0, and the strip also starts at 0, so a column's left edge is valid directly as a coordinate inside the strip.

The look should fit the other built controls, which use plain background colours from style sheets. I set the text colour along with the background, so that a dark desktop palette does not put light text on a light strip, and an 11-pixel font size to match the size the columns are designed for. The titles are short because kDuration has only 50 pixels and kEnd only 46. The predicted size column gets no header, because the existing table has none for it either.

A test should build a panel without a form and check that each of the seven labels exists, has a title that is not empty, and matches its column in x and width. It should also check that Panel_Info begins where the strip ends and still has a height of nine rows. A second test should give the panel a complete form and check that no Panel_Head appears and that the form's headers keep their text, y and height. Any other code that assumes the built list starts at the very top of the panel still has to be checked, though it probably works through the controls' own coordinates.

@@ -24,6 +24,26 @@
 // With its top at kThumbTopMax, the thumb ends exactly at the bottom of the bar: kThumbTopMax +
 // (kShownHeight - kThumbTopMax) = kShownHeight.
 constexpr int kThumbHeight = kShownHeight - listscroll::kThumbTopMax;
+// The strip of column headers above a built list is as high as one row.
+constexpr int kHeaderHeight = listscroll::kRowHeight;
+
+// A column header: its object name, the rows' column it stands over, and the title it shows when
+// it is built here. A form's own headers keep their texts.
+struct ColumnHeader {
+    const char *name;
+    rowcolumns::Column column;
+    const char *title;
+};
+
+constexpr ColumnHeader kColumnHeaders[] = {
+    {"Label_HeadName", rowcolumns::kName, "Name"},
+    {"Label_HeadDuration", rowcolumns::kDuration, "Duration"},
+    {"Label_HeadFps", rowcolumns::kFps, "FPS"},
+    {"Label_HeadSize", rowcolumns::kSize, "Size"},
+    {"Label_HeadStart", rowcolumns::kStart, "Start"},
+    {"Label_HeadEnd", rowcolumns::kEnd, "End"},
+    {"Label_HeadOutput", rowcolumns::kOutput, "Output"},
+};
 
 // findChild searches all descendants, not only direct children. It gives null when the name is
 // absent, when the widget is of another type, or when there is no form, so callers can fall back
@@ -42,6 +62,20 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The strip at the top of a built panel with one label for each column header. The labels get
+// their height here; PlaceColumnHeaders then sets them over their columns.
+void BuildColumnHeaders(QWidget *parent)
+{
+    // The strip also spans the gap and the bar, so no bare corner is left above the bar.
+    QWidget *strip = Panel(parent, "Panel_Head", QRect(0, 0, kListWidth + kBarWidth + 1, kHeaderHeight));
+    strip->setStyleSheet(QStringLiteral("background-color: #e4e4e4; color: #202020; font-size: 11px;"));
+    for (const ColumnHeader &header : kColumnHeaders) {
+        auto *label = new QLabel(QString::fromLatin1(header.title), strip);
+        label->setObjectName(QLatin1String(header.name));
+        label->resize(header.column.width, kHeaderHeight);
+    }
 }
 
 } // namespace
@@ -79,51 +113,53 @@
     suiImagePanel_InfoMove->move(0, 0);
     suiImagePanel_InfoMove->show();
     show();
-    // Only adopted forms have headers to align; built controls have none.
+    // The form's own headers are aligned here; BuildControls makes and aligns its own.
     PlaceColumnHeaders(form);
     return true;
 }
 
-// The form's column headers stand over the rows' columns.
+// The column headers stand over the rows' columns. They are looked up in the form, or in the
+// panel itself when it built them.
 void ClipListPanel::PlaceColumnHeaders(QWidget *form)
 {
-    const std::pair<const char *, rowcolumns::Column> headers[] = {
-        {"Label_HeadName", rowcolumns::kName},   {"Label_HeadDuration", rowcolumns::kDuration},
-        {"Label_HeadFps", rowcolumns::kFps},     {"Label_HeadSize", rowcolumns::kSize},
-        {"Label_HeadStart", rowcolumns::kStart}, {"Label_HeadEnd", rowcolumns::kEnd},
-        {"Label_HeadOutput", rowcolumns::kOutput},
-    };
-    for (const auto &[name, column] : headers) {
+    for (const ColumnHeader &header : kColumnHeaders) {
         // Headers that are missing are skipped. column.left is relative to the list, so
-        // Panel_Info's x converts it to form coordinates; each header keeps its own y and height.
-        if (QWidget *header = Named(form, name))
-            header->setGeometry(Panel_Info->x() + column.left, header->y(), column.width, header->height());
+        // Panel_Info's x converts it to the coordinates of the form or the built strip; each
+        // header keeps its own y and height.
+        if (QWidget *label = Named(form, header.name))
+            label->setGeometry(Panel_Info->x() + header.column.left, label->y(), header.column.width, label->height());
     }
 }
 
 void ClipListPanel::BuildControls()
 {
-    // The list, a one-pixel gap, then the bar, which starts at kListWidth + 1.
-    resize(kListWidth + kBarWidth + 1, kShownHeight);
-    Panel_Info = Panel(this, "Panel_Info", QRect(0, 0, kListWidth, kShownHeight));
+    // Across: the list, a one-pixel gap, then the bar, which starts at kListWidth + 1.
+    // Down: the column headers, then the list and the bar side by side.
+    resize(kListWidth + kBarWidth + 1, kHeaderHeight + kShownHeight);
+    BuildColumnHeaders(this);
+    Panel_Info = Panel(this, "Panel_Info", QRect(0, kHeaderHeight, kListWidth, kShownHeight));
+    // Needs Panel_Info's x, so it follows the list.
+    PlaceColumnHeaders(this);
     // The moving panel starts with no height; UpdateListHeight grows it by kRowHeight for each
     // row.
     suiImagePanel_InfoMove = Panel(Panel_Info, "suiImagePanel_InfoMove", QRect(0, 0, kListWidth, 0));
-    Panel_Bar = Panel(this, "Panel_Bar", QRect(kListWidth + 1, 0, kBarWidth, kShownHeight));
+    Panel_Bar = Panel(this, "Panel_Bar", QRect(kListWidth + 1, kHeaderHeight, kBarWidth, kShownHeight));
     // The thumb is inset 2 pixels on each side of the bar and starts at its topmost position.
     Image_Bar = Panel(Panel_Bar, "Image_Bar", QRect(2, listscroll::kThumbTopMin, kBarWidth - 4, kThumbHeight));
     Image_Bar->setStyleSheet(QStringLiteral("background-color: #9a9a9a;"));
     // Later siblings stack above earlier ones in Qt, so the intro covers the list area until
-    // ShowAddedClip hides it.
-    Panel_Intro = Panel(this, "Panel_Intro", QRect(0, 0, kListWidth, kShownHeight));
+    // ShowAddedClip hides it. The column headers above the list stay in view.
+    Panel_Intro = Panel(this, "Panel_Intro", QRect(0, kHeaderHeight, kListWidth, kShownHeight));
     Panel_Intro->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
     BuildProgressPanel();
 }
 
 void ClipListPanel::BuildProgressPanel()
 {
-    // A 300 by 90 box centred in the list area; integer division drops an odd leftover pixel.
-    Panel_AddProgress = Panel(this, "Panel_AddProgress", QRect((kListWidth - 300) / 2, (kShownHeight - 90) / 2, 300, 90));
+    // A 300 by 90 box centred in the list area, which begins below the column headers; integer
+    // division drops an odd leftover pixel.
+    Panel_AddProgress = Panel(this, "Panel_AddProgress",
+                              QRect((kListWidth - 300) / 2, kHeaderHeight + (kShownHeight - 90) / 2, 300, 90));
     Panel_AddProgress->setStyleSheet(QStringLiteral("background-color: #f0f0f0;"));
     auto *caption = new QLabel(QStringLiteral("Adding clips, please wait..."), Panel_AddProgress);
     caption->setGeometry(14, 6, 272, 18);
